In the session tests, what a step did to the session is harder to read than it should be. Expected calculation counts are kept by hand in a running variable, sometimes incremented inside the check itself. Checks of the whole current cell fail without saying which cell was found. The actions offered for an organism are compared field by field, and after two of the steps only some fields are checked. Remove this repeated bookkeeping, so that each such check states its expected outcome directly and a failure shows the actual one. Keep every existing check, and leave the program itself unchanged.

These tests drive an `IdSession` through a series of steps and ask the same three questions after them: how many calculations ran, which cell is current, and what is offered for the current organism. Each question is answered by hand wherever it comes up, so the expectation is mixed with the work of deriving it. The program is not at fault here. The weakness is in how the tests state what they expect.

The calculation count is the most visible case. `calculationCount()` is a running total, so a test that cares about one step has to remember the total from before it. In `entryChangesRecalculate` that memory is the mutable `count`, and a step that should compute is checked with `++count` inside `QCOMPARE`, while a step that should not is checked with plain `count`. The difference between "computes" and "does not compute" is therefore two plus signs in otherwise identical lines, and that difference is the whole subject of the test.

It also makes failures awkward to read. The system has just been chosen when `count` is first read, so it starts at 1. The typed "+" takes it to 2, the "-" that is already there leaves it at 2, and the "?" takes it to 3. If `setResult(0, TestResult::Negative)` then failed to compute, the present check would report an actual value of 3 against an expected 4. Those totals say nothing until the reader has replayed the earlier steps.

I want the same check to report 0 against 1. A small `CalculationCounter` does that: it remembers the total it last saw, and `takeNew()` answers how many calculations ran since the counter was made or last asked. The eleven count checks in that test then expect 1, 0, 1, 0, 0, 1, 1, 1, 1, 0 and 1. They add up to the same seven calculations that the running variable accumulates today, so nothing is loosened.

I considered a helper that takes the step as a lambda and returns the number of calculations it caused. It reads well for a step whose return value is ignored, but several steps here also have their outcome checked for `refused` or `recalculate`, and the lambda would have to carry that result out through a captured variable. With the counter, the steps stay ordinary statements, in their present order and with their present comments.

The counter has one property to respect: `takeNew()` changes state, so asking twice after one step gives 0 the second time. The name says that it takes something, and the comment says from which point it counts. The present `++count` has a side effect inside the macro as well, so this is no new kind of risk, and `QCOMPARE` evaluates its arguments once. The counter holds a reference to the session, which is safe because each test declares it after the session it watches.

`additionalTestsToggle`, `preferredChoice`, `otherCellsDoNothing` and `organismActions` use the same pattern with a constant `count`. In `organismActions` it is slightly misleading, because the check after `choosePreferred` expects `count + 1`, the same expression as the check after the toggle, and a comment has to explain that this means no further calculation. With the counter the toggle expects 1 and the choice expects 0, so that part of the comment is no longer needed.

I leave the absolute count in `choosingSystemComputesFirstIdentification` as it is. That test is about a fresh session, where a total of 1 is the fact being claimed. A counter made from the session's own starting total would weaken that claim slightly, because it would no longer notice a session that starts at something other than 0.

The current cell is the second case. `sameCell` reduces the comparison to a bool, so `QVERIFY` can say only that it was false. If toggling Gamma's inclusion left the current cell where selecting the name had put it, the test would not tell me that the cell was still at row 1 of column 3. A helper that gives the current cell as a `QPoint`, with the column as x and the row as y, lets `QCOMPARE` print `QPoint(3,1)` against `QPoint(3,8)`.

An `operator==` for `IdSession::Cell` looks like the more direct route, but defined in the test's unnamed namespace it would not be found by argument-dependent lookup from inside the `QTest` templates. Even if it were found, the values would still need a `toString` overload to be printed. `QPoint` already has both, and it is a Qt Core type that the `QtTest` header brings in. All seven uses of `sameCell` move over, so that helper has no caller left and goes.

The offered actions are the third case. `OrganismActions` has three fields, and the test refreshes a local copy four times and compares the fields singly. After Gamma is excluded it checks only `inclusionCaption`, and after Gamma is made preferred it checks only `preferredCaption` and `canPrefer`. A wrong value in a field left out at either point would pass there unnoticed.

Turning the three fields into a `QStringList` allows one comparison per step, and Qt reports the position of the first difference. The boolean becomes "can prefer" or "cannot prefer", which reads better in an expected list than a bare true or false. I spell the captions out in full rather than building them from a name, because a test that assembles the expected text repeats the logic that it should be checking.

The fields newly covered have to hold with the program as it stands, and they follow from what the test already establishes. Excluding Gamma recalculates without a new profile, which keeps the user's choices, so Alpha stays preferred and Gamma can still be chosen. Choosing Gamma leaves its additional tests cell at "No", which the test checks just before, so the inclusion caption must still offer to include it. The last step selects Alpha, where all three fields are compared today, and its expected values carry over as they are.

What remains is to keep the order of the steps intact. Each `takeNew()` has to sit where the old count check sat, so that it covers the same step, and calls that only move the current cell or the current test stay inside the counted span as they do now. The data tables and their row names do not change, and no test is dropped or merged.

@@ -51,10 +51,45 @@
     return cells;
 }
 
-bool sameCell(IdSession::Cell cell, int column, int row)
-{
-    return cell.column == column && cell.row == row;
-}
+// The current cell as a point, the column as x and the row as y, so that a
+// failed comparison prints both cells.
+QPoint currentCell(const IdSession &session)
+{
+    const IdSession::Cell cell = session.currentCell();
+    return QPoint(cell.column, cell.row);
+}
+
+// What is offered for the current column's organism, as one list: the
+// preferred caption, whether it can be preferred, the inclusion caption.
+QStringList offeredActions(const IdSession &session)
+{
+    const IdSession::OrganismActions actions = session.organismActions();
+    return {actions.preferredCaption,
+            actions.canPrefer ? QStringLiteral("can prefer") : QStringLiteral("cannot prefer"),
+            actions.inclusionCaption};
+}
+
+// Counts a session's calculations step by step: takeNew() answers how many
+// ran since the counter was made or last asked.
+class CalculationCounter
+{
+public:
+    explicit CalculationCounter(const IdSession &session)
+        : m_session(session), m_seen(session.calculationCount())
+    {
+    }
+
+    int takeNew()
+    {
+        const int seen = m_seen;
+        m_seen = m_session.calculationCount();
+        return m_seen - seen;
+    }
+
+private:
+    const IdSession &m_session;
+    int m_seen;
+};
 
 } // namespace
 
@@ -95,7 +130,7 @@
     QCOMPARE(session.calculationCount(), 1);
     QVERIFY(session.lastWasNewProfile());
     QCOMPARE(organismRow(session.table(), IdTable::NameRow), QStringList({"Alpha", "Beta", "  Gamma", "Delta", ""}));
-    QVERIFY(sameCell(session.currentCell(), 1, IdTable::PreferredRow));
+    QCOMPARE(currentCell(session), QPoint(1, IdTable::PreferredRow));
     QCOMPARE(session.preferredColumn(), 1);
     // An all-negative strip has the octal code 0.
     QCOMPARE(session.entry().codeText(), QStringLiteral("0"));
@@ -117,7 +152,7 @@
     IdSession session(english);
     // A limit of one indeterminate result, so the second "?" below is refused.
     chooseSystem(&session, 1);
-    int count = session.calculationCount();
+    CalculationCounter calculations(session);
 
     // A new profile makes its best organism the current cell.
     session.setCurrentCell(3, IdTable::AdditionalTestsRow);
@@ -125,45 +160,45 @@
     // and Delta 0.009, so Gamma ranks first; typing also moves on to the next test, so the "-"
     // lands on the second test and the "?" on the third.
     session.typeResultKey(QLatin1Char('+'));
-    QCOMPARE(session.calculationCount(), ++count);
-    QVERIFY(sameCell(session.currentCell(), 1, IdTable::PreferredRow));
+    QCOMPARE(calculations.takeNew(), 1);
+    QCOMPARE(currentCell(session), QPoint(1, IdTable::PreferredRow));
     QCOMPARE(organismRow(session.table(), IdTable::NameRow).at(0), QStringLiteral("  Gamma"));
 
     session.typeResultKey(QLatin1Char('-')); // already "-"
-    QCOMPARE(session.calculationCount(), count);
+    QCOMPARE(calculations.takeNew(), 0);
     session.typeResultKey(QLatin1Char('?'));
-    QCOMPARE(session.calculationCount(), ++count);
+    QCOMPARE(calculations.takeNew(), 1);
     session.setCurrentTestRow(0);
     // Row 0 holds "+"; a "?" there would make a second indeterminate result, so it is refused and
     // nothing is computed.
     QVERIFY(session.typeResultKey(QLatin1Char('?')).refused);
-    QCOMPARE(session.calculationCount(), count);
+    QCOMPARE(calculations.takeNew(), 0);
     // setResult keeps the same limit as typing; each accepted change, even back to the earlier
     // "+", is computed anew.
     QVERIFY(session.setResult(0, TestResult::Indeterminate).refused);
-    QCOMPARE(session.calculationCount(), count);
+    QCOMPARE(calculations.takeNew(), 0);
     QVERIFY(session.setResult(0, TestResult::Negative).recalculate);
-    QCOMPARE(session.calculationCount(), ++count);
+    QCOMPARE(calculations.takeNew(), 1);
     QVERIFY(session.setResult(0, TestResult::Positive).recalculate);
-    QCOMPARE(session.calculationCount(), ++count);
+    QCOMPARE(calculations.takeNew(), 1);
     QCOMPARE(resultsOf(session.entry()), QStringLiteral("+-?"));
 
     session.toggleResult(2); // "?" to "-": same digit, computed again
-    QCOMPARE(session.calculationCount(), ++count);
+    QCOMPARE(calculations.takeNew(), 1);
 
     QVERIFY(session.beginCodeEdit(QLatin1Char('1'), 0));
     // Within a digit the first test counts 4, the second 2 and the third 1, "?" counting as "-";
     // so digit 1 is "--+", and "+-?" above already had the digit 4 that "+--" has.
     session.editCode(QStringLiteral("1"));
-    QCOMPARE(session.calculationCount(), ++count);
+    QCOMPARE(calculations.takeNew(), 1);
     QCOMPARE(resultsOf(session.entry()), QStringLiteral("--+"));
 
     // Writing the code already shown changes nothing and is not computed; a different code is
     // computed and counts as a new profile.
     session.writeOctalCode(QStringLiteral("1"));
-    QCOMPARE(session.calculationCount(), count);
+    QCOMPARE(calculations.takeNew(), 0);
     session.writeOctalCode(QStringLiteral("0"));
-    QCOMPARE(session.calculationCount(), ++count);
+    QCOMPARE(calculations.takeNew(), 1);
     QVERIFY(session.lastWasNewProfile());
 }
 
@@ -190,7 +225,7 @@
     session.table().setInclusion(2, IdTable::Inclusion(before));
     const QStringList names = organismRow(session.table(), IdTable::NameRow);
     const QStringList percents = organismRow(session.table(), IdTable::PercentRow);
-    const int count = session.calculationCount();
+    CalculationCounter calculations(session);
 
     // The current cell is moved away first, so the check below shows that the click moves it to
     // the clicked cell.
@@ -200,13 +235,13 @@
     QCOMPARE(session.table().isIncluded(2), after == QLatin1String("Yes"));
     // The toggle recalculates once but is not a new profile; the names, percentages and preferred
     // column below stay as they were.
-    QCOMPARE(session.calculationCount(), count + 1);
+    QCOMPARE(calculations.takeNew(), 1);
     QVERIFY(!session.lastWasNewProfile());
     // The ranking and the user's other choices stay.
     QCOMPARE(organismRow(session.table(), IdTable::NameRow), names);
     QCOMPARE(organismRow(session.table(), IdTable::PercentRow), percents);
     QCOMPARE(session.preferredColumn(), 3);
-    QVERIFY(sameCell(session.currentCell(), 2, IdTable::AdditionalTestsRow));
+    QCOMPARE(currentCell(session), QPoint(2, IdTable::AdditionalTestsRow));
     // Beta's value for the additional test shows only while it takes part.
     QCOMPARE(session.table().cell(2, IdTable::FirstExtraTestRow),
              after == QLatin1String("Yes") ? QStringLiteral("10.0%") : QString());
@@ -238,7 +273,7 @@
     // changed would fail the comparison.
     IdTable expected = session.table();
     expected.setPreferredColumn(preferred);
-    const int count = session.calculationCount();
+    CalculationCounter calculations(session);
 
     session.changeChoiceAt(column, IdTable::PreferredRow);
     QCOMPARE(organismRow(session.table(), IdTable::PreferredRow), preferredRow);
@@ -246,8 +281,8 @@
     QCOMPARE(session.preferredColumn(), preferred);
     // Even when the preferred organism stays, as for the empty column 5, the clicked cell becomes
     // current.
-    QVERIFY(sameCell(session.currentCell(), column, IdTable::PreferredRow));
-    QCOMPARE(session.calculationCount(), count);
+    QCOMPARE(currentCell(session), QPoint(column, IdTable::PreferredRow));
+    QCOMPARE(calculations.takeNew(), 0);
 }
 
 void TestIdSession::otherCellsDoNothing_data()
@@ -273,10 +308,10 @@
     IdSession session(english);
     chooseSystem(&session);
     const QStringList before = allCells(session.table());
-    const int count = session.calculationCount();
+    CalculationCounter calculations(session);
     session.changeChoiceAt(column, row);
     QCOMPARE(allCells(session.table()), before);
-    QCOMPARE(session.calculationCount(), count);
+    QCOMPARE(calculations.takeNew(), 0);
 }
 
 void TestIdSession::selectingOrganismCell_data()
@@ -308,7 +343,7 @@
     chooseSystem(&session);
     session.setCurrentCell(2, 5);
     QCOMPARE(session.selectOrganismCell(column, row), offered);
-    QVERIFY(sameCell(session.currentCell(), currentColumn, currentRow));
+    QCOMPARE(currentCell(session), QPoint(currentColumn, currentRow));
 }
 
 void TestIdSession::organismActions()
@@ -317,42 +352,41 @@
     chooseSystem(&session);
 
     QVERIFY(session.selectOrganismCell(3, IdTable::NameRow));
-    IdSession::OrganismActions actions = session.organismActions();
     // The captions use the name without its leading blanks.
-    QCOMPARE(actions.preferredCaption, QStringLiteral("Select Gamma as Preferred ID Choice"));
-    QVERIFY(actions.canPrefer);
-    QCOMPARE(actions.inclusionCaption, QStringLiteral("Exclude Gamma from Additional Tests Calculation"));
-
-    const int count = session.calculationCount();
+    QCOMPARE(offeredActions(session),
+             QStringList({"Select Gamma as Preferred ID Choice", "can prefer",
+                          "Exclude Gamma from Additional Tests Calculation"}));
+
+    CalculationCounter calculations(session);
     // Toggling moves the current cell to the column's additional tests row, switches Gamma to "No"
     // and recalculates once.
     session.toggleIncluded(session.currentCell().column);
-    QVERIFY(sameCell(session.currentCell(), 3, IdTable::AdditionalTestsRow));
+    QCOMPARE(currentCell(session), QPoint(3, IdTable::AdditionalTestsRow));
     QCOMPARE(session.table().cell(3, IdTable::AdditionalTestsRow), QStringLiteral("No"));
-    QCOMPARE(session.calculationCount(), count + 1);
-    actions = session.organismActions();
-    QCOMPARE(actions.inclusionCaption, QStringLiteral("Include Gamma in Additional Tests Calculation"));
+    QCOMPARE(calculations.takeNew(), 1);
+    // Alpha is still the preferred organism, so Gamma can be chosen.
+    QCOMPARE(offeredActions(session),
+             QStringList({"Select Gamma as Preferred ID Choice", "can prefer",
+                          "Include Gamma in Additional Tests Calculation"}));
 
     // From row 8, choosing the organism must not switch its inclusion again.
     session.choosePreferred(session.currentCell().column);
-    // Choosing the preferred organism moves to the preferred row and does not recalculate, so the
-    // count stays at count + 1.
-    QVERIFY(sameCell(session.currentCell(), 3, IdTable::PreferredRow));
+    // Choosing the preferred organism moves to the preferred row and does not recalculate.
+    QCOMPARE(currentCell(session), QPoint(3, IdTable::PreferredRow));
     QCOMPARE(session.preferredColumn(), 3);
     QCOMPARE(session.table().cell(3, IdTable::AdditionalTestsRow), QStringLiteral("No"));
-    QCOMPARE(session.calculationCount(), count + 1);
-    actions = session.organismActions();
-    QCOMPARE(actions.preferredCaption, QStringLiteral("Select Gamma as Preferred ID Choice"));
-    // Gamma is now preferred, so preferring it again is not offered, while the caption stays the
+    QCOMPARE(calculations.takeNew(), 0);
+    // Gamma is now preferred, so preferring it again is not offered, while the captions stay the
     // same.
-    QVERIFY(!actions.canPrefer);
+    QCOMPARE(offeredActions(session),
+             QStringList({"Select Gamma as Preferred ID Choice", "cannot prefer",
+                          "Include Gamma in Additional Tests Calculation"}));
 
     // Row 6 of column 1 is an organism cell too, so the actions switch to Alpha.
     QVERIFY(session.selectOrganismCell(1, 6));
-    actions = session.organismActions();
-    QCOMPARE(actions.preferredCaption, QStringLiteral("Select Alpha as Preferred ID Choice"));
-    QVERIFY(actions.canPrefer);
-    QCOMPARE(actions.inclusionCaption, QStringLiteral("Exclude Alpha from Additional Tests Calculation"));
+    QCOMPARE(offeredActions(session),
+             QStringList({"Select Alpha as Preferred ID Choice", "can prefer",
+                          "Exclude Alpha from Additional Tests Calculation"}));
 }
 
 void TestIdSession::markPreferred_data()
